When a client read falls short of the 0.90 goal, the parameter benchmark prints only one efficiency figure. It does not say whether the missing time passed between telegrams or around the whole exchange, nor which parameters were slow. The login line compares its time with nothing at all.

For the login and for each client read, report how much time went beyond wire and turnaround, how it divides between those two places, and which requests cost the most. At the end, say how many slow requests were slow in every read. Existing output lines, the goal and the exit status stay as they are.

The benchmark computes a reference for each client read from `wire.bytes` and `wire.requests`, divides it by the measured seconds and prints the quotient as the efficiency. That is enough to judge a read, but not enough to act on a bad one. A read at 0.85 looks the same whether the service pauses a little before every request, stalls on a handful of parameters, or spends a long time before the first request or after the last answer.

The login is worse off. Its line prints the elapsed milliseconds, the parameter count, the telegrams and the frame bytes, but no reference, so nobody can tell from it how much of that time the line needed anyway. The same question applies there, and the same answer should serve both.

The data for a better answer already exists. The transcript helper `ForEachTelegram` passes the time in milliseconds with every telegram, together with its direction and its bytes. `Count` goes through `CountUpidRequests`, which only adds up bytes and requests and collects the UPIDs, so the times are dropped. I want to use them instead of adding timing to `TreeReader` or to the service, because clocks in there would run inside the code being measured.

The unit I choose is the exchange: a request and everything the controller sends until the next request. Its duration is the distance between two request lines, and I compare it with the wire time of its own frame bytes plus one turnaround. I prefer this to measuring request to answer and answer to request separately, because I would then have to know whether an answer is stamped when its first byte goes out or its last. From request to request that does not matter, as long as requests are stamped consistently and have about the same length, which is probably so for parameter reads.

A concrete case shows the scale. The request `88 01 12 00` is 4 bytes and takes 7 on the wire with framing, and an answer of 6 bytes takes 9. These 16 frame bytes need about 4.17 ms at 38400 baud, and the turnaround brings that to about 4.67 ms. If the next request arrives 5 ms later, the exchange lost about 0.33 ms. If it arrives 30 ms later, it lost about 25.3 ms. Today both cases only shift the total slightly; with the new output the second one is listed as parameter 18 with its loss.

The last exchange has no next request, so it has no duration of this kind. I leave its loss at zero instead of measuring it up to the last answer, since that would bring back the question of when an answer is stamped. Whatever really happens after the last request then falls into the share outside the requests, where the end of the procedure belongs.

The split follows from that. The total loss is the elapsed time minus the reference, the share between the requests is the sum of the exchange losses, and the remainder lies before the first and after the last request. Take the example in the comment above the reference: 20,000 frame bytes and 1,600 requests need about 6.008 s, and a read of 6.5 s loses about 492 ms. If 6.05 s pass from the first request to the last, and the last exchange is the one from above, about 46 ms are lost between the requests and about 445 ms outside them. At 6.45 s the two shares are nearly reversed. The efficiency is 0.92 in both cases, yet the work to be done is quite different.

Since the times are whole milliseconds, the difference of two of them can be off by just under 1 ms. A single exchange therefore counts as slow only above 2 ms, which is what `kSlowSeconds` expresses. The sum does not suffer from this, because consecutive differences cancel down to the last time minus the first, so thousands of exchanges add no more error than one.

A regression could make nearly every request slow, and a list of that length would bury the result. I print how many requests were slow and then only the five that lost the most. Many slow requests with small losses point at the general path from answer to next request, while a few large ones point at particular parameters. For those I print the UPID in decimal and the parameter's path from the service, and for any request that is not a parameter read its bytes as they stand in the transcript.

With three reads there is one more useful distinction. A request that is slow once may only have met a busy machine, whereas one that is slow every time has a cause in the program. I therefore keep, per request, the number of reads in which it was slow, and print how many reached the full number of reads. `PrintLoss` returns a set, so a request that occurs twice within one read still counts once for that read.

The reference formula is now needed in three places: for the read, for the login and for a single exchange. I move it into `ReferenceSeconds`, with the same terms as the present line, so the efficiency keeps its value. The command `88` likewise gets a name, because `Count` and the naming of requests have to agree on what a parameter read is.

Some cases need no special treatment but should be understood. In a smoke run the simulator is probably not paced, so the reference can exceed the elapsed time and the losses come out negative. I let them print that way, since clamping them would make the shares stop adding up. A telegram from the controller before the first request of the range belongs to no exchange and is skipped. The login's share outside the requests contains the start of the simulator, because `BenchDevice::Login` creates it, and a comment at the call says so.

The analysis must not disturb the measurement. It runs after the elapsed time has been taken and reads the transcript file again on its own. The median, the `params:` line and the comparison with 0.90 are not touched, and the new summary is printed before that line. The added lines are indented or have their own wording, so anyone looking for the existing ones still finds them.

A check of this should use a small transcript with known times. Three requests at 0, 5 and 35 ms, each with the 16 frame bytes from above, should give losses of about 0.33, 25.3 and 0 ms, with exactly one slow request. It should also confirm that the two shares add up to the total loss, and that a request which is slow in only two of three reads is missing from the final count.

@@ -2,7 +2,9 @@
 // parameter service (its start reads the whole tree), then the whole tree read three more times
 // through a service client, every parameter invalidated first. The reference of each read is what
 // the wire and the controller need: every frame byte of its telegrams in the transcript at 10 bit
-// times and the controller's turnaround per request.
+// times and the controller's turnaround per request. What the login and each read took beyond it is
+// split by the transcript's times: lost between the requests, or before the first and after the
+// last one; the requests that lost most are named.
 #include <optional>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -49,11 +52,52 @@
 constexpr size_t kMinParameters = 1500;
 // A smoke run reads once instead of this count.
 constexpr int kReads = 3;
+// The first byte of every parameter read, as the transcript writes it.
+constexpr const char* kReadCommand = "88";
+// A request is slow when it lost more than this. The transcript's times are whole milliseconds, so
+// the difference of two of them is off by up to 1 ms.
+constexpr double kSlowSeconds = 0.002;
+// The slow requests named per read, those that lost most first.
+constexpr size_t kSlowestShown = 5;
 
 using Wire = tarvik::bench::UpidWire;
 
 // The transcript's telegrams from line `from` on, with the parameters read.
-Wire Count(const fs::path& transcript, size_t from) { return tarvik::bench::CountUpidRequests(transcript, from, "88"); }
+Wire Count(const fs::path& transcript, size_t from) {
+    return tarvik::bench::CountUpidRequests(transcript, from, kReadCommand);
+}
+
+// What the wire and the controller need for `bytes` frame bytes and `requests` requests.
+double ReferenceSeconds(size_t bytes, size_t requests) {
+    return bytes * kByteSeconds + requests * kTurnaroundSeconds;
+}
+
+// A request and what the controller sent until the next one.
+struct Exchange {
+    std::string request;  // its bytes as the transcript writes them
+    int64_t at_ms = 0;
+    size_t bytes = 0;  // frame bytes of the request and its answers
+    // The seconds until the next request beyond the reference; 0 for the last exchange, which no
+    // request follows.
+    double lost = 0;
+};
+
+// The transcript's exchanges from line `from` on.
+std::vector<Exchange> Exchanges(const fs::path& transcript, size_t from) {
+    std::vector<Exchange> exchanges;
+    tarvik::bench::ForEachTelegram(transcript, from, [&exchanges](int64_t ms, bool request, const std::string& hex) {
+        if (request) {
+            if (!exchanges.empty()) {
+                Exchange& done = exchanges.back();
+                done.lost = (ms - done.at_ms) / 1000.0 - ReferenceSeconds(done.bytes, 1);
+            }
+            exchanges.push_back({hex, ms, 0, 0.0});
+        }
+        // An answer before the first request belongs to no exchange.
+        if (!exchanges.empty()) exchanges.back().bytes += tarvik::bench::FrameBytes(hex);
+    });
+    return exchanges;
+}
 
 // Reads the whole tree once through a client of its own, every parameter invalidated first.
 class TreeReader {
@@ -128,6 +172,38 @@
         throw std::runtime_error(std::string(what) + ": " + std::to_string(wire.upids.size()) + " parameters asked, " +
                                  std::to_string(readable) + " readable");
     if (wire.upids.size() < kMinParameters) throw std::runtime_error(std::string(what) + ": fewer than 1500 parameters read");
+}
+
+// "parameter <UPID> (<path>)" for a parameter read, the telegram's bytes for any other request.
+std::string RequestName(const params::TParameterService& service, const std::string& request) {
+    if (request.compare(0, 2, kReadCommand) != 0 || request.size() < 11) return "telegram " + request;
+    // Example: "88 01 12 00" reads parameter 18, the low byte comes first.
+    const int upid = std::stoi(request.substr(6, 2), nullptr, 16) | (std::stoi(request.substr(9, 2), nullptr, 16) << 8);
+    const params::TParameter* parameter = service.FindParameter(upid);
+    return "parameter " + std::to_string(upid) + (parameter ? " (" + parameter->GetPath() + ")" : "");
+}
+
+// Prints where the `lost` seconds beyond the reference went and the requests that lost most.
+// Answers all slow requests, each once.
+std::set<std::string> PrintLoss(const params::TParameterService& service, const std::vector<Exchange>& exchanges,
+                                double lost) {
+    double between = 0;
+    std::vector<const Exchange*> slow;
+    std::set<std::string> requests;
+    for (const Exchange& exchange : exchanges) {
+        between += exchange.lost;
+        if (exchange.lost <= kSlowSeconds) continue;
+        slow.push_back(&exchange);
+        requests.insert(exchange.request);
+    }
+    std::cout << "  beyond wire and turnaround: " << lost * 1000 << " ms, " << between * 1000
+              << " ms between the requests, " << (lost - between) * 1000 << " ms before the first and after the last; "
+              << slow.size() << " slow requests\n";
+    std::sort(slow.begin(), slow.end(), [](const Exchange* a, const Exchange* b) { return a->lost > b->lost; });
+    if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+    for (const Exchange* exchange : slow)
+        std::cout << "    " << exchange->lost * 1000 << " ms lost at " << RequestName(service, exchange->request) << "\n";
+    return requests;
 }
 
 int RunBench(const tarvik::bench::BenchArgs& args) {
@@ -171,9 +247,13 @@
         std::cout << std::fixed << std::setprecision(3);
         std::cout << "login as USER: " << login_seconds * 1000 << " ms, " << login.upids.size() << " parameters read ("
                   << login.requests << " telegrams, " << login.bytes << " frame bytes)\n";
+        // The login's time before its first request includes the start of the simulator.
+        PrintLoss(*service, Exchanges(transcript, 0), login_seconds - ReferenceSeconds(login.bytes, login.requests));
 
         TreeReader reader(*service, bench.Loop());
         std::vector<double> efficiencies;
+        // In how many of the client reads each request was slow.
+        std::map<std::string, int> slow_reads;
         for (int i = 1; i <= reads; ++i) {
             // The line count before the read lets Count see only this read's telegrams.
             const size_t before = tarvik::bench::TranscriptLines(transcript);
@@ -186,12 +266,19 @@
             CheckEachOnce(wire, readable, "client read");
             // Example: 20,000 frame bytes × 0.26 ms ≈ 5.21 s plus 1,600 requests × 0.5 ms = 0.8 s
             // gives 6.01 s; a read taking 6.5 s has efficiency 0.92.
-            const double reference = wire.bytes * kByteSeconds + wire.requests * kTurnaroundSeconds;
+            const double reference = ReferenceSeconds(wire.bytes, wire.requests);
             efficiencies.push_back(reference / seconds);
             std::cout << "client read " << i << ": " << wire.upids.size() << " parameters in " << seconds * 1000
                       << " ms (" << wire.requests << " telegrams, " << wire.bytes << " frame bytes; wire and turnaround "
                       << reference * 1000 << " ms), efficiency " << efficiencies.back() << "\n";
+            for (const std::string& request : PrintLoss(*service, Exchanges(transcript, before), seconds - reference))
+                ++slow_reads[request];
         }
+        // A request slow in every read has a cause of its own; one slow only once may have met a
+        // busy machine.
+        const auto always_slow = std::count_if(slow_reads.begin(), slow_reads.end(),
+                                               [reads](const auto& entry) { return entry.second == reads; });
+        std::cout << "slow requests: " << slow_reads.size() << ", in every read: " << always_slow << "\n";
         std::sort(efficiencies.begin(), efficiencies.end());
         // Middle of the sorted values: index 1 of three reads, index 0 of a smoke run's single
         // read.
